Reading, storing or removing a credential through the Secret Service can block for as long as the service takes. If the keyring is locked and nobody answers its unlock prompt, the calling thread may wait forever and the program appears frozen.

Put a limit of two minutes on each such operation. An operation that is still unanswered by then should be cancelled and reported as an ordinary failure: no value from a read, false from a store or a removal. The log should say that no answer came in time, naming the credential but never its value. Operations that finish in time must behave as they do today.

All three operations of SecretServiceStore go through libsecret's synchronous functions: secret_password_lookup_sync, secret_password_store_sync and secret_password_clear_sync. Each of them takes a GCancellable, and the present code passes nullptr for it every time. The calling thread therefore has no way out of a call once it has started, and libsecret documents these functions as ones that may block indefinitely.

The likely case is a locked collection. The service then asks the user to unlock it, and the call waits for the answer. If the prompt is hidden behind another window, or nobody is at the machine, the wait has no end that this code controls. The program stores tokens through put from its main code and from its provider cache, so a stuck call probably stalls something the user is waiting for.

Each operation already has a way to report failure: get gives std::nullopt, while put and remove give false, and logFailure writes the reason. An expired wait fits that contract, so no signature in the interface has to change. What is missing is something that cancels the call when its time is up.

The synchronous call occupies its own thread, so the cancelling has to come from another one. I add a small scope class, CallLimit, which owns a GCancellable and a watcher thread. The watcher waits on a condition variable for CALL_LIMIT and calls g_cancellable_cancel if the call has not ended by then. GCancellable is designed to be cancelled from a different thread, so this is its normal use.

The alternative is to switch to libsecret's asynchronous functions and run a private GMainContext with a timeout source. That avoids the extra thread, but it replaces every call with a start function, a callback and a finish function. It also needs care for a call that is rejected early and probably never reaches its callback. Keeping the synchronous functions leaves their handling of arguments and results alone, and the list of bound libsecret functions needs no new entry.

The length of the limit matters because the time the user spends typing a password counts against it. A few seconds would cancel prompts that people are in the middle of answering. I choose 120 seconds, which is ample for finding and typing a password and still gives an abandoned prompt a definite end. Each call has its own limit, so several unanswered calls in a row each wait their own two minutes. I accept that, because refusing later calls after one expiry would also lock out a user who has come back to the keyboard.

A call that finishes early must not pay for the limit. The destructor sets _done under the mutex, notifies the condition variable and joins the watcher, so the watcher returns straight away. The predicate passed to wait_for also covers a call that ends before the watcher has begun to wait: _done is already true, and no notification is lost. The thread member is started in the constructor body, after the other members exist.

Starting a thread can fail with std::system_error. Letting that escape would give get, put and remove a new exception that their callers probably do not expect. The constructor catches it, and the call then runs without a limit, exactly as it does today. That only happens when the system is out of threads, and a working call is worth more there than a refused one.

Reading the outcome needs some care in get. At present, a null value without an error means that no such secret is stored, and nothing is logged. After a cancellation I expect libsecret to set a G_IO_ERROR_CANCELLED error, but a dismissed prompt might also come back as a plain null. The condition therefore becomes an error, or a null value with the limit expired. A value that does arrive is still returned, even if the limit runs out at that very moment.

In remove, the return value is ignored today because FALSE also covers the case where nothing matched, which counts as success. That reading holds only while the call was allowed to finish. I keep the result in cleared and treat FALSE together with an expired limit as a failure, so an interrupted removal is not reported as done. FALSE within the limit remains a success, and the comment there has to say so.

In put, the existing test of ok and error already catches a cancelled call, so only the cancellable and the log arguments change. One ambiguity remains: the service may have saved the secret just before the cancellation reached it. Returning false is the safe answer, because a caller that stores the same value again only replaces the item with the same velmora-name attribute. I note this in a comment.

The log text needs its own handling, since a bare cancellation message would suggest that the user cancelled something. logFailure gets an expired argument and says that there was no answer within 120 seconds. It does so only when the error is a cancellation or there is no error at all. If the service reports a real error just as the limit runs out, that message is more useful and is kept.

Take get("loginSecret") with a locked collection and a prompt that nobody answers. Under the present lines, the cancellable is nullptr and the call waits as long as the prompt stays open. Under the new lines, the watcher cancels the call after 120 seconds, get returns std::nullopt, and the log reads "Secret Service: cannot read loginSecret: no answer within 120 seconds". If the secret is stored and the collection is open, both versions return the same string and log nothing.

A test should pin down four things against a stub service: a prompt that is never answered ends in failure for all three operations, the log line names the credential and not its value, a quick call returns without waiting for the limit, and removing an absent name still gives true. The first of these takes two minutes per operation with the limit as a constant, so it probably suits a manual check better than the regular suite. The cancellation also relies on libsecret dismissing its prompt promptly, which still has to be checked against a real keyring.

@@ -1,6 +1,8 @@
 // The Secret Service side of the credential storage, through libsecret's synchronous calls.
 // libsecret is loaded only when a Secret Service answers, so runs with a file store of their own
 // (every run with a data directory) never load it.
+// The synchronous calls can wait on a prompt that nobody answers, so each one is cancelled when it
+// passes a time limit, and counts as failed.
 #include "platform/base/storage/credentials.h"
 
 #include "platform/base/dynamic_library.h"
@@ -9,8 +11,14 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -52,6 +60,58 @@
     return api ? &*api : nullptr;
 }
 
+// The longest that one call to the Secret Service may take. The service may be asking the user to
+// unlock the collection, so the limit leaves ample time to find and type a password.
+constexpr std::chrono::seconds CALL_LIMIT{120};
+
+// Cancels one libsecret call that is still running after CALL_LIMIT. The synchronous calls block
+// the thread that makes them, so a second thread does the waiting. An object covers one call: make
+// it just before the call, pass cancellable() along, and let it go out of scope afterwards.
+class CallLimit {
+public:
+    CallLimit() : _cancellable(g_cancellable_new()) {
+        try {
+            _watcher = std::thread([this] { _watch(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The call then runs without a limit, which is
+            // better than not making it at all.
+        }
+    }
+    ~CallLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        // Wakes the watcher, so that a call which ends early does not sit out the limit.
+        _wake.notify_one();
+        if (_watcher.joinable()) _watcher.join();
+        g_object_unref(_cancellable);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancellable() const { return _cancellable; }
+    // True once the call has been cancelled for taking too long.
+    bool expired() const { return g_cancellable_is_cancelled(_cancellable); }
+
+private:
+    void _watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Testing _done also covers a call that ends before this thread begins to wait.
+        if (_wake.wait_for(lock, CALL_LIMIT, [this] { return _done; })) return;
+        // Unlocked first, because cancelling runs the handlers of the call on this thread.
+        lock.unlock();
+        g_cancellable_cancel(_cancellable);
+    }
+
+    GCancellable* _cancellable;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    // Guarded by _mutex.
+    bool _done = false;
+    std::thread _watcher;
+};
+
 const SecretSchema* credentialSchema() {
     static const SecretSchema schema = [] {
         // Zeroing the struct matters: libsecret reads attributes up to the first one with a null
@@ -68,9 +128,14 @@
 }
 
 // libsecret's messages describe the service's failure, never the secret.
-void logFailure(const char* what, std::string_view name, GError* error) {
-    log(std::string("Secret Service: cannot ") + what + " " + std::string(name) + ": " +
-        (error ? error->message : "unknown error"));
+// expired says that the call ran into CALL_LIMIT.
+void logFailure(const char* what, std::string_view name, GError* error, bool expired) {
+    std::string reason = error ? error->message : "unknown error";
+    // A bare "cancelled" would read as if the user had done it. Any other error came from the
+    // service itself and keeps its own text.
+    if (expired && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+        reason = "no answer within " + std::to_string(CALL_LIMIT.count()) + " seconds";
+    log(std::string("Secret Service: cannot ") + what + " " + std::string(name) + ": " + reason);
     // Takes over the error and frees it, so callers must not use it afterwards. It may be null
     // when a call failed without giving a reason.
     if (error) g_error_free(error);
@@ -84,15 +149,19 @@
         // libsecret needs a NUL-terminated string, which a string_view does not promise.
         const std::string key(name);
         GError* error = nullptr;
+        CallLimit limit;
         // The attribute names and values are variadic arguments, and the last nullptr ends them.
         // Leaving it out would make libsecret read past the arguments.
-        gchar* value = _api.secret_password_lookup_sync(credentialSchema(), nullptr, &error,
-                                                        "velmora-name", key.c_str(), nullptr);
-        if (error) {
-            logFailure("read", name, error);
+        gchar* value =
+            _api.secret_password_lookup_sync(credentialSchema(), limit.cancellable(), &error,
+                                             "velmora-name", key.c_str(), nullptr);
+        // A dismissed prompt may give null without an error, so the limit is asked as well.
+        if (error || (!value && limit.expired())) {
+            logFailure("read", name, error, limit.expired());
             return std::nullopt;
         }
-        // Null without an error means that no such secret is stored, so nothing is logged.
+        // Null from a call that ran to its end means that no such secret is stored, so nothing is
+        // logged.
         if (!value) return std::nullopt;
         // The value belongs to libsecret's allocator, so it is copied and then given back through
         // the matching free function.
@@ -106,11 +175,14 @@
         const std::string secret(value);
         const std::string label = "Velmora " + key;
         GError* error = nullptr;
+        CallLimit limit;
         const gboolean ok = _api.secret_password_store_sync(
-            credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-            &error, "velmora-name", key.c_str(), nullptr);
+            credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+            limit.cancellable(), &error, "velmora-name", key.c_str(), nullptr);
+        // The service may have saved the secret just before it was cancelled. That still counts as
+        // a failure, since storing the same secret again does no harm.
         if (!ok || error) {
-            logFailure("store", name, error);
+            logFailure("store", name, error, limit.expired());
             return false;
         }
         return true;
@@ -119,12 +191,14 @@
     bool remove(std::string_view name) override {
         const std::string key(name);
         GError* error = nullptr;
-        // The return value is ignored because it is also false when nothing matched, which counts
-        // as success here. Only an error means failure.
-        _api.secret_password_clear_sync(credentialSchema(), nullptr, &error, "velmora-name",
-                                        key.c_str(), nullptr);
-        if (error) {
-            logFailure("remove", name, error);
+        CallLimit limit;
+        const gboolean cleared =
+            _api.secret_password_clear_sync(credentialSchema(), limit.cancellable(), &error,
+                                            "velmora-name", key.c_str(), nullptr);
+        // The result is also false when nothing matched, which counts as success here. It means
+        // failure only with an error, or when the call was cut off and the secret may remain.
+        if (error || (!cleared && limit.expired())) {
+            logFailure("remove", name, error, limit.expired());
             return false;
         }
         return true;
